The configuration dump leaves out many settings that the gateway record holds, so a wrong value there cannot be found from the log. The advanced, fax, echo, media and slic sections should also report the caller ID profile types, the ring, dial and tone times, the tone assignments, `faxdtmf`, the voice settings of each line, the RTP count, the name prefix with its digit settings, the media host address, the SLIC line bitmap, and whether a SLIC event callback is installed. Lines that these sections print today must keep their text and order.

The dump functions exist so that someone reading the log can see what configuration the gateway holds. Several of them stop well short of the record. The advanced section prints `cid_time_switch`, `cid_delay_time` and the two `fhook` times, then ends. The fax section prints `t38_enable` and `fax_control` but not `faxdtmf`. The echo section prints three record-wide values, the media section ends at `device_to_bind`, and the slic section ends at the number of lines.

The fields that are missing are ordinary settings in `velcor_config`, and nothing about them prevents printing. The cause is simply that no `VELCOR_CONFIG_DUMP` call in these sections reads them. Anyone chasing a wrong tone or a wrong ring time gets a heading that promises the right subject and no value for it.

The echo section is the most misleading case. The record has `transmit_gain`, `receive_gain` and `echo_equalizer` once for the whole gateway, and it also has a `voice` array with its own gains and equalizer for each line. Take a record whose `transmit_gain` is 0 and whose `voice[1].transmit_Gain` is -6. Today the section prints `transmit gain: 0` and gives no hint that the second line has a different value. With the change it still prints that line, and further down, under `voice 1:`, it prints `transmit_Gain: -6`.

I put the missing values into the existing functions and do not create new public ones. A new section function would need a declaration in `velcor_config_ops.h` and a call from whoever runs the dumps, and neither belongs to this file's change. Each existing section already has a heading that fits the settings I want to add, so whoever calls these sections gets the extra values without doing anything.

I also avoid moving the printing into private helper functions. `VELCOR_LOG_AT` starts each message with `__func__` and `__LINE__`, so a line printed from a helper would carry the helper's name instead of the section's. One of the program's tests checks that the first line of the gateway dump starts with `velcor_config_dump_mg(`, so that prefix clearly counts as part of the output. Keeping the calls inside the section functions gives the new lines the same kind of prefix as their neighbours.

The tones need a little structure. The record holds eight of them, each as a profile field and a tone field, and these are separate members, not an array. Sixteen separate prints would be long and would make it easy to pair a profile with the wrong tone. I prefer a small file-local table that ties a label to two pointers to members, with one loop in the advanced section that prints one line per tone. Each pair then sits on one row, where a mismatch is easy to see.

One irregularity in the record deserves a comment: the howler tone's number is held in `howler_tone`, without the `_id` suffix that the other seven have. The table has to name that member as it stands. As an example, a record with `dial_tone_profile_id` 1 and `dial_tone_id` 4 shows nothing about the dial tone today, because the advanced section ends after `Fhook_max_time`. Afterwards it prints `Dial_tone: profile_id=1 id=4`, indented by a tab like the rest of the section.

The table and its type go into an unnamed namespace, so they add no symbol that another source file could clash with. `c->*tone.profile_id` needs no parentheses, because member access with a dot binds more tightly than `->*`. The fields are all `int32_t`, which matches `%d` in the same way as the existing prints.

For the voice settings I print every entry of the array. `velcor_config_voice` has no active flag, and leaving out an entry because its values are zero would hide exactly the kind of unset value that a reader looks for. With `VELCOR_CONFIG_LINES` at 2, that gives two blocks. Each block is headed by the array index and then shows `line_id`, because the stored id could differ from the index, and that difference is worth seeing.

The media address could arguably sit with the other host addresses in the gateway section. I put `host_media_addr` in the media section because it concerns media and because the gateway dump is exercised by a test, whose expected lines I would have to check before adding to it. The media section's lines carry no tab, so the new ones carry none either. `host_media_addr` and `prefix_name` are printed from their `text` buffers, as `device_to_bind` is. That works for a field that was never set, provided the record was cleared first, since the buffer is then an empty string.

The slic bitmap is stored as a signed `int32_t`, but it is a set of bits, so I cast it to unsigned and print it in hexadecimal. A value of 3 appears as `0x3`, and a value with every bit set appears as `0xffffffff` where `%d` would give -1. For `event_cb` I print only `set` or `none`. The useful question is whether the slot was filled, and a function address would mean little to a reader and could vary between runs.

The cost is a longer log. The advanced section grows from five lines to 23, the echo section from four to 18, the media section from five to eleven, the slic section from four to six, and the fax section from three to four. All of them go through the same macro at level 1, so the same level check decides whether they are written. That seems acceptable for a dump, which probably runs only occasionally.

Existing lines in these sections keep their text and their order, because everything new comes after the last line that each section prints today. The one thing that does shift is the source line number in the message prefix, since `__LINE__` follows the position in the file. A log filter that matches on those numbers would have to be adjusted, but such a filter would break with any change that adds or removes lines above the prints it matches. The comment at the top of the file should also mention that each tone takes a single line of name=value pairs, because that differs from the one-value-per-line form it describes.

A test should fill the tone fields with sixteen distinct values and check all eight lines, since that catches a swapped or repeated member in the table. It should give the two voice entries different gains from each other and from the record-wide gain, and check that both blocks appear. For the slic section it should cover a bitmap with the top bit set, and a callback slot both empty and filled. Finally, it should check that the first lines of each extended section are still the ones printed now.

@@ -2,13 +2,38 @@
  * Writes the parts of a configuration record to the log, one function per part, each as a heading
  * followed by name and value lines. Every function only reads the record. Text fields are printed
  * from their inline text buffers, and unsigned fields are cast to unsigned to match %u. Empty
- * lines separate the codec section and each account.
+ * lines separate the codec section and each account. Each tone takes a single line, with its
+ * fields as name=value pairs.
  */
 #include "gateway/config/velcor_config_ops.h"
 #include "gateway/log/velcor_log.h"
 
 // Every dump line goes out at message level 1 with an empty tag.
 #define VELCOR_CONFIG_DUMP(format, ...) VELCOR_LOG_AT(1, "", format, ##__VA_ARGS__)
+
+namespace {
+
+// One tone of the record: its label and the two fields that assign it.
+struct velcor_config_tone_fields {
+    const char* label;
+    int32_t velcor_config::*profile_id;
+    int32_t velcor_config::*tone_id;
+};
+
+// In the order of the record. The howler tone's field is howler_tone, without the _id that the
+// other tones have.
+const velcor_config_tone_fields velcor_config_tones[] = {
+    {"Dial", &velcor_config::dial_tone_profile_id, &velcor_config::dial_tone_id},
+    {"Ring", &velcor_config::ring_tone_profile_id, &velcor_config::ring_tone_id},
+    {"Ringback", &velcor_config::ringback_tone_profile_id, &velcor_config::ringback_tone_id},
+    {"Busy", &velcor_config::busy_tone_profile_id, &velcor_config::busy_tone_id},
+    {"Wan", &velcor_config::wan_tone_profile_id, &velcor_config::wan_tone_id},
+    {"Howler", &velcor_config::howler_tone_profile_id, &velcor_config::howler_tone},
+    {"Callwaiting", &velcor_config::callwaiting_tone_profile_id, &velcor_config::callwaiting_tone_id},
+    {"Xcgspec", &velcor_config::xcgspec_tone_profile_id, &velcor_config::xcgspec_tone_id},
+};
+
+}  // namespace
 
 // The labels do not always repeat the field names: cid_time_switch is printed as Call_time_switch.
 void velcor_config_dump_advanced(const velcor_config* c)
@@ -18,6 +43,20 @@
     VELCOR_CONFIG_DUMP("\tCid_delay_time: %d", c->cid_delay_time);
     VELCOR_CONFIG_DUMP("\tFhook_min_time: %d", c->fhook_min_time);
     VELCOR_CONFIG_DUMP("\tFhook_max_time: %d", c->fhook_max_time);
+    VELCOR_CONFIG_DUMP("\tCid_profile_type1: %d", c->cid_profile_type1);
+    VELCOR_CONFIG_DUMP("\tCid_profile_type2: %d", c->cid_profile_type2);
+    VELCOR_CONFIG_DUMP("\tGenerate_ring_time: %d", c->generate_ring_time);
+    VELCOR_CONFIG_DUMP("\tDial_between_time: %d", c->dial_between_time);
+    VELCOR_CONFIG_DUMP("\tDial_between_long_time: %d", c->dial_between_long_time);
+    VELCOR_CONFIG_DUMP("\tDigitmap_short_time: %d", c->digitmap_short_time);
+    VELCOR_CONFIG_DUMP("\tRing_back_time: %d", c->ring_back_time);
+    VELCOR_CONFIG_DUMP("\tBusy_tone_time: %d", c->busy_tone_time);
+    VELCOR_CONFIG_DUMP("\tWaning_tone_time: %d", c->waning_tone_time);
+    VELCOR_CONFIG_DUMP("\tHowler_tone_time: %d", c->howler_tone_time);
+    // The loop stays in this function so that the tone lines carry the section's name in their
+    // prefix.
+    for (const velcor_config_tone_fields& tone : velcor_config_tones)
+        VELCOR_CONFIG_DUMP("\t%s_tone: profile_id=%d id=%d", tone.label, c->*tone.profile_id, c->*tone.tone_id);
 }
 
 void velcor_config_dump_codecs(const velcor_config* c)
@@ -48,6 +87,7 @@
     VELCOR_CONFIG_DUMP("Fax Configuration:");
     VELCOR_CONFIG_DUMP("\tt38_enable: %d", c->t38_enable);
     VELCOR_CONFIG_DUMP("\tfax_control: %d", c->fax_control);
+    VELCOR_CONFIG_DUMP("\tfaxdtmf: %d", c->faxdtmf);
 }
 
 void velcor_config_dump_echo(const velcor_config* c)
@@ -56,6 +96,18 @@
     VELCOR_CONFIG_DUMP("\ttransmit gain: %d", c->transmit_gain);
     VELCOR_CONFIG_DUMP("\treceive gain: %d", c->receive_gain);
     VELCOR_CONFIG_DUMP("\techo equalizer: %d", c->echo_equalizer);
+    // The values above are record-wide; each line also has voice settings of its own. These carry
+    // no active flag, so every entry prints, headed by its index in the record.
+    for (int line = 0; line < VELCOR_CONFIG_LINES; ++line) {
+        const velcor_config_voice& voice = c->voice[line];
+        VELCOR_CONFIG_DUMP("\tvoice %d:", line);
+        VELCOR_CONFIG_DUMP("\t\tline_id: %d", voice.line_id);
+        VELCOR_CONFIG_DUMP("\t\ttransmit_Gain: %d", voice.transmit_Gain);
+        VELCOR_CONFIG_DUMP("\t\treceive_Gain: %d", voice.receive_Gain);
+        VELCOR_CONFIG_DUMP("\t\techo_equalizer: %d", voice.echo_equalizer);
+        VELCOR_CONFIG_DUMP("\t\tsilence_compression: %d", voice.silence_compression);
+        VELCOR_CONFIG_DUMP("\t\trfc2833: %d", voice.rfc2833);
+    }
 }
 
 void velcor_config_dump_logging(const velcor_config* c)
@@ -116,6 +168,13 @@
     VELCOR_CONFIG_DUMP("rtcp_mode: %d", c->rtcp_mode);
     VELCOR_CONFIG_DUMP("rfc2833_mode: %d", c->rfc2833_mode);
     VELCOR_CONFIG_DUMP("device_to_bind: %s", c->device_to_bind.text);
+    // The media address is printed here and not with the gateway's other addresses.
+    VELCOR_CONFIG_DUMP("host_media_addr: %s", c->host_media_addr.text);
+    VELCOR_CONFIG_DUMP("rtp_count: %d", c->rtp_count);
+    VELCOR_CONFIG_DUMP("prefix_name: %s", c->prefix_name.text);
+    VELCOR_CONFIG_DUMP("digit_begin: %d", c->digit_begin);
+    VELCOR_CONFIG_DUMP("digit_length: %d", c->digit_length);
+    VELCOR_CONFIG_DUMP("digit_if_aligned: %d", c->digit_if_aligned);
 }
 
 void velcor_config_dump_slic(const velcor_config* c)
@@ -126,6 +185,10 @@
     VELCOR_CONFIG_DUMP("codec: %d", c->slic.codec);
     VELCOR_CONFIG_DUMP("sample size: %u", static_cast<unsigned>(c->slic.sample_size));
     VELCOR_CONFIG_DUMP("number of lines: %u", static_cast<unsigned>(c->slic.number_of_lines));
+    // The bitmap is a set of bits, so it is printed in hexadecimal. Of the event callback only its
+    // presence is printed, as its address would tell the reader nothing.
+    VELCOR_CONFIG_DUMP("bitmap of lines: 0x%x", static_cast<unsigned>(c->slic.bitmap_of_lines));
+    VELCOR_CONFIG_DUMP("event callback: %s", c->slic.event_cb ? "set" : "none");
 }
 
 void velcor_config_dump_jitter(const velcor_config* c)
